Several checks in the window script tests pass without proving what they claim. Two neighbouring SetColor cases expect the same colour, and the flat byte case gives the same result on either scale. The title read back is measured but not compared. The look-up order is untested for a field against a class's own method. The setters on a removed window are judged by the event queue alone. A re-pushed window is checked by kind, not identity. Tighten these checks, and make a failed answer from a removed window name the expression at fault. Keep the present expectations.

These tests are meant to pin down what scripts see of a window, so a check that still passes when the behaviour is wrong is a defect in the test. I find several of those here. They share one cause: the value being checked is also the value that a plausible mistake would produce.

The colour table shows it most clearly. The case `255, 0, 0, 255, false` is there to prove that a trailing false selects bytes, and it expects `0xFFFF0000`. If the same arguments were wrongly taken as fractions, 255 would be held to 1 and stored as 255, so the result would again be `0xFFFF0000`. The case therefore cannot tell the two scales apart. The value 128 can: as a byte it is 0x80, as a fraction it is held to 1 and becomes 0xFF. With `128, 0, 0, 255, false` the right answer is `0xFF800000` and the wrong one is `0xFFFF0000`.

The same table has a second hole. The case before it, `1, 0, 0, 1`, also expects `0xFFFF0000`, and the loop carries one frame through all the cases. A SetColor that ignored the five-argument form would leave the previous colour in place and pass. I set the frame from C++ to `0x12345678` before each case, a colour that no case expects, so a call that stores nothing fails. Reordering the cases would hide the coincidence only until someone adds another one. I keep the existing cases and add two more for tables followed by an explicit false or true, since the rule depends on the last argument and not on the form of the colour. The clamping case stays last because the comment refers to it as the last case.

For the selected child and the parent, one expression joins two comparisons with `and`, so a failure does not say which getter is wrong. I split it using the fixture's `True` helper, which also does the pop. I then compare `SelectedChild()` and `Parent()` with the windows behind the globals, so that the script's answer and the C++ state are both checked.

The title check reads a length of 6 and nothing else. The type test is only streamed into the failure message, so it never decides anything, and any six bytes would pass. The right content follows from the encoding: two bytes for each character, low byte first, then a zero unit. For "Hi" that is H, 0, i, 0, 0, 0. I make the type a real expectation and compare the whole string.

"Hi" has one more limit, because both of its characters have a zero high byte. Code that dropped the high byte on the way in and wrote zero on the way out would round-trip it perfectly. The euro sign, U+20AC, is the bytes 172 and 32 in Lua's decimal escapes, so it needs both bytes. The C++ title must be that one character, and the string read back must be those two bytes followed by two zeros.

In the look-up test, `f.GetHandle = 'mine'` puts a field in front of a shared window method, and `s:Type()` returning 99 puts the class's own method in front of a shared one. Nothing sets a field against a method from the class's own list, so an order of own methods, then fields, then shared methods would pass. I give a second `Special` a `Type` field, expect the field back, and ask `s:Type()` again to show that the other object still answers 99. A `SetLayer(5)` on `s` covers the last step of the order. A window starts on layer 3, so reading 5 back shows that the shared method was found and acted.

The removed-window getters are five answers under one `and`. When that is false, the output gives no hint which method changed, although the answers deliberately differ. A loop over the five expressions keeps each comparison as it is and prints the one that fails. I prefer this to five separate statements because the expression text then serves as its own message.

The setters on the removed window are judged only by an empty event queue, which says nothing about a colour or a title being written somewhere. The realistic hazard is a new window that gets the freed memory while the old script object still holds the address. The destructor of a bound object empties its userdata, so `gone` must stay null even then. I create `later`, remember its colour and title, call the setters through `gone`, and expect both values unchanged. The new window comes after the queue check, so that the check still concerns only the calls on the removed window. The allocator need not reuse the address, so the test covers that hazard when it occurs and stays valid when it does not.

Finally, the re-pushed window is checked with `again:Type()`, which gives `kWindowFrame` for any plain frame. An object leading to a different frame would pass. Comparing `Global("again")` with `kept` settles the identity, and setting the layer from script and reading it from `kept` shows that the object is usable for writing as well. I do not check Frame's own methods on this object. It is pushed through a `Window` pointer, and which class binding that selects still has to be checked separately.

No production code needs to change, and I expect all of these checks to hold with the present behaviour. The existing expectations remain, either as they stand or split into their parts.

@@ -36,10 +36,17 @@
       {"255, 0, 0, 255, false", 0xFFFF0000u}, // a trailing false: bytes
       {"{0, 1, 0, 1}", 0xFF00FF00u},          // a table is true too
       {"{0, 0, 255, 128}, nil", 0x800000FFu},
+      // 128 tells the scales apart: as a fraction it would be held to 1, as 255 is, and give 0xFF.
+      {"128, 0, 0, 255, false", 0xFF800000u},
+      {"{0, 128, 0, 255}, false", 0xFF008000u},
+      {"{0, 0, 1, 1}, true", 0xFF0000FFu},    // as bytes it would be 0x01000001
       {"2, -1, 0.5, 1", 0xFFFF0080u},         // kept in range, rounded
   };
+  // No case expects this colour, so a call that stores nothing cannot pass on an earlier result.
+  constexpr uint32_t kUnset = 0x12345678u;
   Run("f = Frame({Name = 'F'})");
   for (const Case& c : cases) {
+    Global("f")->SetColor(kUnset);
     Run(std::string("f:SetColor(") + c.arguments + ")");
     EXPECT_EQ(Global("f")->Color(), c.color) << c.arguments;
   }
@@ -62,9 +69,11 @@
   // Counting the results tells "returns nothing" apart from "returns nil", which would count as 1.
   EXPECT_EQ(Number("select('#', p:GetSelected())"), 0);
   Run("p:SetSelected(c)");
-  Push("p:GetSelected() == c and c:GetParent() == p");
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 1);
+  EXPECT_TRUE(True("p:GetSelected() == c"));
+  EXPECT_TRUE(True("c:GetParent() == p"));
+  // The C++ windows must agree with what the script was told.
+  EXPECT_EQ(Global("p")->SelectedChild(), Global("c"));
+  EXPECT_EQ(Global("c")->Parent(), Global("p"));
   // The handle reaches scripts as a string of decimal digits, not as a number.
   Push("c:GetHandle()");
   ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
@@ -75,7 +84,13 @@
   // two characters and the closing zero, 3 * 2 = 6 bytes.
   Run("c:SetTitle('H\\0i\\0'); title = c:GetTitle()");
   EXPECT_EQ(Global("c")->Title(), u"Hi");
-  EXPECT_EQ(Number("string.len(title)"), 6) << Number("type(title) == 'string' and 1 or 0");   // with the zero unit that ends it
+  EXPECT_TRUE(True("type(title) == 'string'"));
+  EXPECT_EQ(Number("string.len(title)"), 6);   // with the zero unit that ends it
+  EXPECT_TRUE(True("title == 'H\\0i\\0\\0\\0'"));
+  // Both characters of "Hi" have a zero high byte; the euro sign, U+20AC, needs both bytes.
+  Run("c:SetTitle('\\172\\032'); title = c:GetTitle()");
+  EXPECT_EQ(Global("c")->Title(), u"\u20AC");
+  EXPECT_TRUE(True("title == '\\172\\032\\0\\0'"));
   Run("c:SetAlpha(0.5); c:CallParentOnAction(TRUE or 1); c:SetLayer(5)");
   EXPECT_EQ(Global("c")->Color() >> 24, 128u);
   EXPECT_TRUE(Global("c")->HasStyleFlag(kStyleCallParentOnAction));
@@ -113,9 +128,15 @@
   RegisterWindowClass<Special>(L, "Special", own);
   Run("s = Special({}); f = Frame({}); f.GetHandle = 'mine'");
   EXPECT_EQ(Number("s:Type()"), 99);
-  Push("f.GetHandle == 'mine' and type(Frame({}).GetHandle) == 'function'");
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 1);
+  EXPECT_TRUE(True("f.GetHandle == 'mine'"));
+  EXPECT_TRUE(True("type(Frame({}).GetHandle) == 'function'"));
+  // A field also comes before a method of the class's own list, again for that object alone.
+  Run("t = Special({}); t.Type = 'mine'");
+  EXPECT_TRUE(True("t.Type == 'mine'"));
+  EXPECT_EQ(Number("s:Type()"), 99);
+  // A name found in neither place comes from the shared window methods.
+  Run("s:SetLayer(5)");
+  EXPECT_EQ(Global("s")->Layer(), 5);
   // Window methods take every class; a wrong self names the class.
   EXPECT_EQ(Number("f.Type(s)"), kWindowFrame);
   EXPECT_NE(Error("f.SetColor({}, 1, 0, 0, 1)").find("Window expected, got table"), std::string::npos);
@@ -132,12 +153,25 @@
   EXPECT_EQ(Global("gone"), nullptr);
   // The answers differ by method: some give nil, GetSize gives no value at all and GetFocus gives
   // false.
-  Push("gone:GetColor(true) == nil and gone:IsSelected() == nil and gone:GetParent() == nil"
-       " and select('#', gone:GetSize()) == 0 and gone:GetFocus() == false");
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 1);
+  for (const char* answer : {"gone:GetColor(true) == nil", "gone:IsSelected() == nil",
+                             "gone:GetParent() == nil", "select('#', gone:GetSize()) == 0",
+                             "gone:GetFocus() == false"}) {
+    EXPECT_TRUE(True(answer)) << answer;
+  }
   Run("gone:SetColor(1, 1, 1, 1); gone:SetTitle(3); gone:ShowWindow(); gone:AddChild(gone)");
   EXPECT_EQ(manager->QueuedEvents(), 0u);
+
+  // A window made afterwards may get the memory of the removed one; the old
+  // script object must not reach it.
+  Run("later = Frame({Name = 'Later'})");
+  Window* later = Global("later");
+  ASSERT_NE(later, nullptr);
+  const uint32_t laterColor = later->Color();
+  const std::u16string laterTitle = later->Title();
+  EXPECT_EQ(Global("gone"), nullptr);
+  Run("gone:SetColor(0, 0, 1, 1); gone:SetTitle('X\\0')");
+  EXPECT_EQ(later->Color(), laterColor);
+  EXPECT_EQ(later->Title(), laterTitle);
 
   // The tree owns a live window: collecting its only script object leaves
   // it working and drawn.
@@ -153,6 +187,10 @@
   PushScriptObject(L, kept);
   lua_setglobal(L, "again");
   EXPECT_EQ(Number("again:Type()"), kWindowFrame);
+  // Any plain frame gives that kind, so the object must also lead to this very window.
+  EXPECT_EQ(Global("again"), kept);
+  Run("again:SetLayer(5)");
+  EXPECT_EQ(kept->Layer(), 5);
 }
 
 }  // namespace
